The merge tests say little about what a merge must leave alone. No test answers the merge question with anything but Y, so a merge that went ahead after N or Esc would pass. After a refusal over too many codes, just the open file's code list is compared, and with no file open the data on disk is not looked at. Please cover a declined merge, check that a completed merge leaves the highlighted file's set and catalogue entry intact, and compare whole data sets in the code-merge and no-open-file tests. A merge that damages its source loses data for good.

A merge reads one data set and writes another, so its tests owe two answers: what the open set looks like afterwards, and what stayed as it was. The existing cases are good on the first question and thin on the second. The highlighted set is the user's other address list, and nothing compares its files before and after a successful merge. If the merge wrote to the wrong set, the tests could stay green while that list was ruined.

The clearest gap is the merge question itself. The file screen's contract is that M merges after the checks and a Y, yet no case gives another answer. A fault that treated any key as consent would therefore go unnoticed. N and Esc are the two keys a user presses to back out, so I want both, with the same expectations for each: the operation returns false, the file screen stays, and no file of either set differs.

The code-merge loop shows the second gap. When the codes are too many, it checks the text of the box and compares OSCAR.mgr with CodeBytes(c.open). It does not look at OSCAR.cif, at the screen, or at any file of MIKE. A refusal that comes after the records have already been written would satisfy both checks, although half a merge is the outcome a refusal has to prevent.

The refused case shows this in numbers. It has thirty codes in OSCAR.mgr, which is 30 * 37 = 1110 bytes, and one record in OSCAR.cif, which is 296 bytes. Suppose the program appended MIKE's record before it counted the codes. OSCAR.cif would then be 592 bytes long, while OSCAR.mgr would still be 1110 bytes with the same content. The present comparison passes on that. Comparing the whole set fails, because the entry for OSCAR.cif has changed.

The test with no file open has the same weakness. It checks that no screen was captured, that the file screen is still shown and that the table lists MIKE and OSCAR. All of that describes the display and the memory. The name of the test promises that nothing happens, and for a data program the part of that promise that matters most is on the disk. Taking both sets before Start and comparing them after the call makes the test keep its word.

All these checks need the same thing, a picture of one data set on disk, so I put that into a small helper, FilesOf. It goes through the extensions .cif, .mgr and .inf and returns a name and the bytes for each file that exists. A missing file gets no entry, rather than an entry with empty text. This matters because a stray empty OSCAR.inf would otherwise look the same as no file at all, and creating such a file is also a change.

I considered separate EXPECT_EQ lines for each file, in the way the code loop does it for OSCAR.mgr. That takes up to three comparisons per set and two sets per test, plus extra Has checks for the files that should not appear, and it is easy to forget one. I also considered the Listing helper of the temporary directory, but it gives names without contents. A vector of pairs needs nothing beyond what the fixture already includes, and a failing comparison prints the file name beside the bytes.

The new cases are worth most when each set has all three files, because a set with just a .cif cannot show damage to codes or pages. LayWholeSets therefore calls Lay for the catalogue and the defaults, then writes a .cif, a .mgr and a .inf for MIKE and for OSCAR. Each record carries the "info" mark in its eighth field, and the page key comes from InfoKeyOfRecord, so that the page belongs to its record by the program's own rule instead of by a key I made up.

For the completed merge I compare FilesOf for MIKE before and after, and I check that the catalogue on disk still reads "MIKE first" and "OSCAR first". Before the merge I also assert that the snapshot holds three files. Without that, a mistake in the set-up could leave two empty snapshots that compare equal and prove nothing. With one record, one code and one page, those files are 296, 37 and 997 bytes long.

The same test also looks at what OSCAR already had, since losing the open file's own data is the other way to harm the user. OSCAR.cif must hold Mike and Oscar, OSCAR.mgr must hold both codes, and the information file must hold two pages, Oscar's first and Mike's after it. For the pages I compare the first lines, not the keys, because the exact form of a key is the record layer's business and this test has no need to repeat it.

In the code loop both snapshots have to be taken after OSCAR.mgr and MIKE.mgr are written and before Start. Taken there, they also catch a write made during loading or while the file list is shown. The comparison of MIKE comes directly after the return value is asserted, ahead of the branch for refused cases, so it holds for merges that succeed as well as for the one that is refused.

In the refused branch the whole-set comparison takes the place of the one on OSCAR.mgr. No strength is lost, because the snapshot is taken right after that file is written from CodeBytes(c.open), so its .mgr entry is those same bytes. I also expect the file screen there and no key steps left over. The false return means that the open file was not loaded again, so the list must still be showing, and the box must have used up its key.

One thing could make an unchanged comparison fail for a harmless reason: loading a set can compact its information file. The record layer does that when there are more pages than records or more than 40, or when a .bak is left from an interrupted rebuild. The sets I lay have one page for one record and no .bak, so loading OSCAR has no cause to rewrite OSCAR.inf. The declined case can therefore expect identical bytes in all three files.

What the new checks must pin down, then, is a short rule: without a Y nothing on disk changes, a refusal over codes leaves both sets whole, and a completed merge copies from MIKE without touching it. Nothing in the program has to change for this, since the checks state what the file screen already promises. I leave the wording of the declined question's screen alone beyond the question text, because how the boxes are drawn and restored is a matter for other tests.

@@ -33,6 +33,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The files of one data set as they are on disk, each with its name. A missing file has no entry,
+// so a file that should not have been created shows up as well as one that was changed.
+std::vector<std::pair<std::string, std::string>> FilesOf(const Desk& d, const std::string& name)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char* extension : {".cif", ".mgr", ".inf"}) {
+        const std::string file = name + extension;
+        if (d.Has(file)) {
+            out.emplace_back(file, d.File(file));
+        }
+    }
+    return out;
+}
+
+// MIKE and OSCAR with all three files each: one record, one code and the record's page.
+void LayWholeSets(Desk& d)
+{
+    d.Lay({{"MIKE", {"Mike"}}, {"OSCAR", {"Oscar"}}}, "OSCAR");
+    const std::pair<std::string, std::string> sets[] = {{"MIKE", "Mike"}, {"OSCAR", "Oscar"}};
+    for (const auto& [set, name] : sets) {
+        // Written over the .cif of Lay, whose records lack the "info" mark.
+        const auto person = testsupport::MakeRecord({name, "", "", "", "", "", "", "info"});
+        const std::string key = records::InfoKeyOfRecord(person, records::NameOrder::First);
+        d.dir.Write(set + ".cif", testsupport::CifBytes({person}));
+        d.dir.Write(set + ".mgr", CodeBytes({name + "'s code " + set}));
+        d.dir.Write(set + ".inf", PageBytes(key, name + "'s page"));
+    }
 }
 
 // Both sides of the limit are tried: 20 + 20 = 40 records merge, 21 + 20 = 41 are refused. It is
@@ -88,6 +117,56 @@
     }
 }
 
+// The merge needs a Y. After N or Esc the file list is still there and both sets are as before.
+TEST(Merge, WithoutAYNothingIsWritten)
+{
+    for (const std::string& key : {std::string("n"), filescreentest::Esc}) {
+        SCOPED_TRACE(key == "n" ? "N" : "Esc");
+        Desk d;
+        LayWholeSets(d);
+        const auto openBefore = FilesOf(d, "OSCAR");
+        const auto mergedBefore = FilesOf(d, "MIKE");
+        d.Start();
+        d.ShowFileScreen(1);
+        d.Answer({key});
+
+        EXPECT_FALSE(files::MergeHighlightedFile(d.p()));
+
+        EXPECT_TRUE(d.Shown(" Merge MIKE into OSCAR ?"));
+        EXPECT_EQ(FilesOf(d, "OSCAR"), openBefore);
+        EXPECT_EQ(FilesOf(d, "MIKE"), mergedBefore);
+        EXPECT_EQ(d.m().currentFile, "OSCAR");
+        EXPECT_EQ(d.p().shell.screen, state::Screen::File);
+        EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"MIKE", "OSCAR"}));
+        EXPECT_EQ(d.keys.StepsLeft(), 0u);
+    }
+}
+
+// A merge copies: MIKE keeps its files and its catalogue entry, and what OSCAR had is still there
+// beside what came over.
+TEST(Merge, TheMergedSetStaysAsItWas)
+{
+    Desk d;
+    LayWholeSets(d);
+    const auto mergedBefore = FilesOf(d, "MIKE");
+    ASSERT_EQ(mergedBefore.size(), 3u);
+    d.Start();
+    d.ShowFileScreen(1);
+    d.Answer({"y"});
+
+    ASSERT_TRUE(files::MergeHighlightedFile(d.p()));
+
+    EXPECT_EQ(FilesOf(d, "MIKE"), mergedBefore);
+    EXPECT_EQ(d.CatalogueOnDisk(), (std::vector<std::string>{"MIKE first", "OSCAR first"}));
+    EXPECT_EQ(d.NamesOnDisk("OSCAR.cif"), (std::vector<std::string>{"Mike", "Oscar"}));
+    EXPECT_EQ(d.File("OSCAR.mgr"), CodeBytes({"Mike's code MIKE", "Oscar's code OSCAR"}));
+    // Pages are not sorted: the one that came over stands behind the open file's own.
+    const auto pages = PagesOf(d.File("OSCAR.inf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].second, "Oscar's page");
+    EXPECT_EQ(pages[1].second, "Mike's page");
+}
+
 // The same box is expected for both files: even with codemgr under the bar it speaks of OSCAR, the
 // open file, and tells the user to choose another one. The refusal comes before the merge
 // question, so the single scripted key closes the box.
@@ -192,6 +271,8 @@
         d.Lay({{"MIKE", {"Mike"}}, {"OSCAR", {"Oscar"}}}, "OSCAR");
         d.dir.Write("OSCAR.mgr", CodeBytes(c.open));
         d.dir.Write("MIKE.mgr", CodeBytes(c.merged));
+        const auto openBefore = FilesOf(d, "OSCAR");
+        const auto mergedBefore = FilesOf(d, "MIKE");
         d.Start();
         d.ShowFileScreen(1);
         d.Answer({"y"});
@@ -201,9 +282,13 @@
 
         ASSERT_EQ(files::MergeHighlightedFile(d.p()), c.done);
 
+        EXPECT_EQ(FilesOf(d, "MIKE"), mergedBefore);
         if (!c.done) {
             EXPECT_TRUE(d.Shown("Quick Sort Codes (40)."));
-            EXPECT_EQ(d.File("OSCAR.mgr"), CodeBytes(c.open));
+            // The records fit, but they must not come over without their codes.
+            EXPECT_EQ(FilesOf(d, "OSCAR"), openBefore);
+            EXPECT_EQ(d.p().shell.screen, state::Screen::File);
+            EXPECT_EQ(d.keys.StepsLeft(), 0u);
             continue;
         }
         EXPECT_EQ(d.m().codeCount, c.codes);
@@ -334,12 +419,16 @@
     // The defaults are read at start-up, so those that Lay wrote for OSCAR have to be replaced
     // before Start.
     d.dir.Write("mlstfn.dnf", "\"\",\"C:\",1\r\n");
+    const auto oscarBefore = FilesOf(d, "OSCAR");
+    const auto mikeBefore = FilesOf(d, "MIKE");
     d.Start();
     d.ShowFileScreen(1);
 
     EXPECT_FALSE(files::MergeHighlightedFile(d.p()));
 
     EXPECT_TRUE(d.shots.empty());
+    EXPECT_EQ(FilesOf(d, "OSCAR"), oscarBefore);
+    EXPECT_EQ(FilesOf(d, "MIKE"), mikeBefore);
     EXPECT_EQ(d.p().shell.screen, state::Screen::File);
     EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"MIKE", "OSCAR"}));
 }
